Looking up a host name with letters outside ASCII, such as "bücher.example", normally finds nothing, because the name goes to the system's resolver exactly as typed, while DNS knows it in its "xn--" form. Users who type such a name for a relay need it to resolve. A UTF-8 name that the resolver already knows as written must keep giving the addresses it gives today, and ASCII names must behave as before. A name that is not valid UTF-8 or not a valid host name in either form still gives an empty result. It is acceptable that an unknown international name takes a second query.

resolveHost hands name.c_str() straight to getaddrinfo with hints that set only the family and the socket type. Nothing between the caller's string and the resolver looks at the characters, so a UTF-8 name reaches the resolver as raw bytes. Internationalised domains are registered in DNS in their ASCII-compatible encoding, the labels that start with "xn--". A query made of the raw UTF-8 bytes therefore normally matches no record, getaddrinfo returns nonzero, and the function returns an empty vector, just as it does for a misspelt name.

Take "bücher.example" and assume the domain has an address in DNS. Today getaddrinfo receives the bytes of "bücher" with 0xC3 0xBC for the second letter, most likely fails, and the result is {}. With the change the same first question is asked, and its empty result leads to a second one for "xn--bcher-kva.example", whose addresses are returned. The user could get there today only by typing the encoded form by hand, which few people know how to do.

For the conversion I want QUrl::toAce. It lives in QtCore, which this code already depends on through QObject and QMetaObject, and it does the normalisation as well as the punycode: case folding, compatibility mappings and the validity check of each label. Writing that by hand would be far too much code for this place. The C library's AI_IDN flag would be shorter, but it is a glibc extension, and it interprets the name in the process locale, so the result would depend on how the program was started.

The order of the two questions matters. Converting every non-ASCII name up front would save one query, but a hosts file can list a name in plain UTF-8, and such an entry may resolve today. So the name goes out as written first, and the encoded form is tried only when that gives no address. The cost is that an unknown international name needs two queries, and an unreachable name server can make the wait about twice as long. That is tolerable because HostLookup runs resolveHost on a thread of its own, so the window does not wait for it.

ASCII names must not pay for any of this. asciiForm returns an empty string when no byte is 0x80 or above, and the existing name.empty() check, which moves with the rest of the body into askResolver, turns that into an empty vector before getaddrinfo is called. For "no-such-host.invalid" the first question fails, asciiForm gives "", and the result is {} after one query, the same as now. For "localhost" the first question succeeds and the encoded form is never computed.

Bad input needs a little care. QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD in place of anything malformed, so a Latin-1 string would otherwise be converted from a text that the user did not type. I check for that replacement character and give up on the second question. toAce itself returns an empty byte array for a domain that is not a valid host name, and that ends in the same empty result.

This assumes that callers pass UTF-8. The client window builds a std::string from its name and hands that to start; whether the text is UTF-8 at that point still has to be checked. If it were in a legacy encoding, the name would usually fail the replacement check and the lookup would find nothing, as it normally does today, so the change does no harm there, but it would not help either.

The loop that collects addresses stays as it is. It still skips families other than IPv4 and IPv6, sets the port to 0, leaves out INADDR_NONE and drops duplicates, and it does so for whichever form of the name is asked. Splitting the old body off as askResolver is what lets both questions share it, while resolveHost keeps its signature and return type.

A test should not depend on a public domain. "localhost" written in fullwidth letters is a good input: it is non-ASCII, no ordinary hosts file lists it, and the compatibility mapping should turn it into plain "localhost", so the result should contain the IPv4 loopback address. A second test can pass a name with a lone 0xFF byte and expect an empty vector. The existing expectations for "localhost", "::1", the empty name and the unknown name should hold unchanged, since these are all ASCII.

@@ -7,10 +7,13 @@
 
 #include "socket_calls.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
 #include <QObject>
+#include <QString>
+#include <QUrl>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +26,23 @@
   QObject* context = nullptr;
 };
 
-std::vector<SocketAddress> resolveHost(const std::string& name) {
+namespace {
+
+// The form in which DNS knows a UTF-8 name with letters outside ASCII: its labels encoded, as in
+// "xn--bcher-kva.example". Empty when there is no other form to ask for: the name is all ASCII
+// already, is not UTF-8, or is not a valid host name.
+std::string asciiForm(const std::string& name) {
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(name.begin(), name.end(), outsideAscii)) return {};
+  const QString unicode = QString::fromStdString(name);
+  // Qt puts this character in place of bytes that are not UTF-8.
+  if (unicode.contains(QChar(QChar::ReplacementCharacter))) return {};
+  return QUrl::toAce(unicode).toStdString();
+}
+
+// The resolver's addresses for exactly this spelling of the name; none for an empty one, without
+// asking.
+std::vector<SocketAddress> askResolver(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,6 +62,15 @@
     }
   }
   ::freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
+
+std::vector<SocketAddress> resolveHost(const std::string& name) {
+  // As written first: a hosts file may list a name in UTF-8. DNS wants the encoded form.
+  std::vector<SocketAddress> addresses = askResolver(name);
+  if (addresses.empty()) addresses = askResolver(asciiForm(name));
   return addresses;
 }
 
